When a value that the simulated system or firewall area reads from host.json has the wrong type, or a firewall ruleset lacks its name or enabled flag, the exception carries only the JSON library's complaint, such as a string being expected where a number was found. It does not say which value is at fault, so whoever edited the state has to search for it. The message should also give the location of the bad value, including its position for an entry in a list. Results for a valid state, the exception type and the library's own wording should stay.

The simulated system and firewall areas read their values by fetching a JSON node and calling `get<T>()` on it. `Version()` does this four times in one lambda, `Keyboard()` reads a list and a string, and `Rulesets()` reads two members from each entry. When a node has the wrong type, `get<T>()` throws an exception of the JSON library. `ReadState` catches it and turns it into a `HostCtlException` built from `SimHost::InvalidState(HostRoot(), e.what())`, so the caller learns the file and the library's complaint.

The missing part is the location. The library's type error normally describes the two types involved and nothing else. By the time `ReadState` catches the exception, the pointer text that was passed to `At` is gone, because `ReadState` only ever receives a lambda. So the information has to be attached where the read happens, while the path is still known.

Two inputs show the effect. Suppose `/keyboard/layouts` is `["us", 7, "de"]`. Today `Keyboard()` fails with a detail saying that the type must be string but is number, and nothing tells the reader that the list, let alone its second entry, is at fault. With the path attached, the detail starts with `/keyboard/layouts/1: ` and the same library text follows. In the same way, a `/system/build` holding the number 42 currently gives a complaint that would be identical for any of the four strings in `Version()`. Afterwards it starts with `/system/build: `.

The second input is a firewall list whose first entry is complete and whose second entry has a `name` but no `enabled`. Today `Rulesets()` reports that the key `enabled` is not found, which could mean any entry of a long list. The new detail starts with `/firewall/rulesets/1/enabled: `. `SetRulesetEnabled` on that second entry still succeeds, because it only reads `name` and then assigns `enabled` through `operator[]`, which creates the key.

I put the translation into one small helper, `WithPath`. It runs a callable and rethrows a JSON library exception as `HostCtlException`, with the path placed before the original text. It uses `SimHost::InvalidState` with `HostRoot()`, exactly as `ReadState` does, so the message still names the file. `ReadState` catches only the JSON library's exceptions, so a `HostCtlException` thrown inside its lambda passes through and is not wrapped a second time.

Most reads are a single value at a fixed pointer, so `ValueAt<T>` combines `At` with the guarded conversion. I call `At` outside the guarded part on purpose: a missing value keeps whatever `At` reports today, and only the conversion gains the path. The pointer parameter is a `const char*`, since `At` is called with string literals now and a plain C string should suit it in the same way.

The alternative would be to give `ReadState` a path argument. I reject it for two reasons. It lives in a header that the other simulated areas probably use as well, and one path per call is too coarse anyway, because `Version()` reads four values in one call and `Rulesets()` reads two per entry. Checking each type by hand with `is_string()` and similar calls is also possible, but it would repeat the library's checks and replace its wording.

The layout list needs its own treatment. A single `get<std::vector<std::string>>()` guarded with the list's path would only say that something in the list is wrong. `StringsAt` therefore converts the node to `Json::array_t` first, which still rejects a node that is not an array and reports the list's own path, and then converts each entry under its index. This copies the JSON entries once. For a list of keyboard layouts that cost is negligible, and an empty array still gives an empty vector.

For the rulesets I iterate over `items()` instead of counting by hand. For an array, `key()` is the index as text, which is just what the pointer needs. The range loop also accepts a null list, which yields no rulesets, and an object, whose members it visits; `items()` treats both the same way. I do not want to start rejecting a state that reads successfully now, so I add no array check there.

`SetRulesetEnabled` and `RaiseAlert` run inside `Change`, where `ReadState` plays no part. The transaction underneath turns a wrong type into an error that names the file, again without a location. Throwing `HostCtlException` from inside such a lambda is already normal here, since an unknown ruleset id does exactly that, so `WithPath` can be used unchanged. In `SetRulesetEnabled` it covers both the lookup of the list and the `name` of each entry. The lookup must return `Json&`, which is why that lambda spells out its return type; otherwise the assignment would land in a copy and be lost.

Several behaviours have to survive. `SetRulesetEnabled` still stops at the first matching name, a `name` of another type still simply fails to match, and no match still ends in the same "no firewall ruleset" message. `RaiseAlert` still creates an absent list and turns null into an array. When `alerts` is, say, a string, `push_back` throws as before, but now under `/system/alerts`. `KeyboardChoiceOffered()` still answers false when `offerChoice` is absent, because the `contains` check comes first.

Callers such as `SystemInfo.cpp` forward to these methods and receive the same types and values for a valid state. Only the text of a failure grows. The library's text stays whole behind the path, so anything that searches for a fragment of it still finds it. A comparison against a complete message would notice the difference, and whether one exists still has to be checked.

Tests should pin the location, not the library's full wording. I would store a number as the second layout and expect `/keyboard/layouts/1`, replace the layout list with a string and expect `/keyboard/layouts`, and remove `enabled` from the second ruleset and expect `/firewall/rulesets/1/enabled`. For the changing calls, a string in `/system/alerts` and a ruleset without `name` placed before the requested one should both throw `HostCtlException` with the path and leave the stored state as it was. A valid state should give the same results as now.

@@ -9,6 +9,34 @@
 namespace {
 
 using HostCtl::Lib::HostCtlException;
+
+// Runs `access`, which reads or changes the value at `path` (a JSON pointer into host.json). The JSON
+// library's message tells what is wrong with a value but not where the value is, so its exception is
+// rethrown as HostCtlException with `path` in front of that message.
+template <typename Fn> auto WithPath(const std::string& path, const Fn& access) -> decltype(access()) {
+    try {
+        return access();
+    } catch (const nlohmann::json::exception& e) {
+        throw HostCtlException(SimHost::InvalidState(HostRoot(), path + ": " + e.what()));
+    }
+}
+
+// The value at `path` as a T. A missing value throws through At, one of another type through WithPath.
+template <typename T> T ValueAt(const Json& state, const char* path) {
+    const Json& value = At(state, path);
+    return WithPath(path, [&] { return value.get<T>(); });
+}
+
+// The array of strings at `path`. An entry that is not a string is reported under its own index.
+std::vector<std::string> StringsAt(const Json& state, const char* path) {
+    const auto entries = ValueAt<Json::array_t>(state, path);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entryPath = std::string(path) + "/" + std::to_string(i);
+        out.push_back(WithPath(entryPath, [&] { return entries[i].get<std::string>(); }));
+    }
+    return out;
+}
 
 // Compares `layout` against each entry of /keyboard/layouts and throws "unknown keyboard layout"
 // when none matches. LoadKeymap runs this check on read state. StoreKeyboardLayout runs it inside
@@ -25,10 +53,10 @@
     // A missing one throws through At.
     SystemVersion Version() override {
         return ReadState([](const Json& s) {
-            return SystemVersion{At(s, "/system/productName").get<std::string>(),
-                                 At(s, "/system/productVersion").get<std::string>(),
-                                 At(s, "/system/kernelVersion").get<std::string>(),
-                                 At(s, "/system/build").get<std::string>()};
+            return SystemVersion{ValueAt<std::string>(s, "/system/productName"),
+                                 ValueAt<std::string>(s, "/system/productVersion"),
+                                 ValueAt<std::string>(s, "/system/kernelVersion"),
+                                 ValueAt<std::string>(s, "/system/build")};
         });
     }
 
@@ -36,12 +64,12 @@
     // bytes are zero.
     std::array<uint8_t, 4> BootOption() override {
         bool audit =
-            ReadState([](const Json& s) { return At(s, "/system/bootOptions/auditMode").get<bool>(); });
+            ReadState([](const Json& s) { return ValueAt<bool>(s, "/system/bootOptions/auditMode"); });
         return {static_cast<uint8_t>(audit ? 1 : 0), 0, 0, 0};
     }
 
     std::string WelcomeMessage() override {
-        return ReadState([](const Json& s) { return At(s, "/system/welcomeMessage").get<std::string>(); });
+        return ReadState([](const Json& s) { return ValueAt<std::string>(s, "/system/welcomeMessage"); });
     }
 
     // operator[] creates "system" and "alerts" when they are absent, and a null "alerts" becomes
@@ -49,18 +77,20 @@
     // state, so the next Load sees the new alert.
     void RaiseAlert(const std::string& text) override {
         Change([&](Json& s) {
-            Json& alerts = s["system"]["alerts"];
-            if (alerts.is_null())
-                alerts = Json::array();
-            alerts.push_back(text);
+            WithPath("/system/alerts", [&] {
+                Json& alerts = s["system"]["alerts"];
+                if (alerts.is_null())
+                    alerts = Json::array();
+                alerts.push_back(text);
+            });
         });
     }
 
     // The current layout is returned as stored; it is not checked to be one of the layouts.
     KeyboardState Keyboard() override {
         return ReadState([](const Json& s) {
-            return KeyboardState{At(s, "/keyboard/layouts").get<std::vector<std::string>>(),
-                                 At(s, "/keyboard/current").get<std::string>()};
+            return KeyboardState{StringsAt(s, "/keyboard/layouts"),
+                                 ValueAt<std::string>(s, "/keyboard/current")};
         });
     }
 
@@ -69,7 +99,7 @@
         // A present "offerChoice" is read as a bool and decides the result.
         return ReadState([](const Json& s) {
             const Json& keyboard = At(s, "/keyboard");
-            return keyboard.contains("offerChoice") && keyboard.at("offerChoice").get<bool>();
+            return keyboard.contains("offerChoice") && ValueAt<bool>(s, "/keyboard/offerChoice");
         });
     }
 
@@ -98,19 +128,29 @@
         // Rulesets keep their stored order, and each entry must have "name" and "enabled".
         return ReadState([](const Json& s) {
             std::vector<FirewallRulesetState> out;
-            for (const Json& r : At(s, "/firewall/rulesets"))
-                out.push_back({r.at("name").get<std::string>(), r.at("enabled").get<bool>()});
+            const Json& rulesets = At(s, "/firewall/rulesets");
+            // key() is the index of the entry, which makes the path of a faulty one.
+            for (const auto& item : rulesets.items()) {
+                const std::string path = "/firewall/rulesets/" + item.key();
+                const Json& r = item.value();
+                out.push_back({WithPath(path + "/name", [&] { return r.at("name").get<std::string>(); }),
+                               WithPath(path + "/enabled", [&] { return r.at("enabled").get<bool>(); })});
+            }
             return out;
         });
     }
 
     void SetRulesetEnabled(const std::string& id, bool enabled) override {
         Change([&](Json& s) {
+            Json& rulesets = WithPath("/firewall/rulesets",
+                                      [&]() -> Json& { return s.at("firewall").at("rulesets"); });
             // Only the first ruleset whose name equals `id` is set. The return leaves the lambda,
             // so later entries with the same name stay as they are. Reaching the end of the list
             // means no match, and the call throws.
-            for (Json& r : s.at("firewall").at("rulesets")) {
-                if (r.at("name") == id) {
+            for (const auto& item : rulesets.items()) {
+                const std::string path = "/firewall/rulesets/" + item.key();
+                Json& r = item.value();
+                if (WithPath(path + "/name", [&] { return r.at("name") == id; })) {
                     r["enabled"] = enabled;
                     return;
                 }
